The update checker's tests look at the full result of a failed check in only a few cases. For a missing file, a directory, a device, an oversized file, a 404 answer or an HTML page, they compare only the error name, so a failure that still offers an update would pass. Failures over the network are thinly covered too. Make these cases also confirm that no update is offered and the caller's version stands in. Cover a JSON array, a 500 answer with usable metadata, a redirect loop, an endless body, a closed port, and HTTPS with untrusted and trusted certificates.

A failed update check has to do two things. It must name what went wrong in the error field, and it must not tell the user that a newer version exists. The second part is what a user would notice, because a failed check that sets update_available sends someone looking for a release on the strength of nothing.

The present tests hold that second part only for the three malformed texts in FailuresHaveShortNames. The loop there checks error, update_available and latest_version. Directly below it, the missing file, the directory and /dev/zero compare only the error member of a temporary, and so does the file one byte over the cap. The HTTP test does the same for /gone.json and /bad.json.

Suppose check_for_update returned error "FileNotFoundError" together with update_available true and latest_version "9.0.0". The present line for missing.json reads only the error and passes. With the stricter check, the same result fails twice, once on update_available and once on latest_version, which should be "0.1.0". No case changes its input, so what these calls ask of the checker stays the same.

I want one place that says what a failed result looks like, so I add a small free function, expect_failure, above the UpdateFile fixture. It takes the result, the expected name and a label, and it checks error, update_available, current_version and latest_version. It also covers current_version, which the failure checks ignore today. Every check in these cases starts from "0.1.0", so the function can state that value itself instead of taking it as another parameter.

A method on UpdateFile would be the other obvious home, but the HTTP tests are plain TEST cases without that fixture, and they need the same check. Comparing whole UpdateInfo values would also be possible, since the struct has a defaulted operator==. I prefer separate expectations, because a mismatch then names the member that is wrong, and because whole-value equality would also pin download_url and release_notes on failure, which no failure check settles so far. SCOPED_TRACE carries the label, so a failure inside the shared function still says which case it belongs to.

On the network side, the present HTTP test covers a 404, an HTML body and a stall. The loader's header documents more names than that: NotAnObject for a document that is not an object, and client names such as ConnectionError, SSLError, TooManyRedirects and ResponseTooLarge. Most of these can be provoked cheaply with the test server that the file already uses, so I put the ones that come from an answering server into a table of path and expected name.

The most useful row is /broken.json, which answers 500 with {"latest_version": "0.3.1"}. The existing 404 sends the text "missing", which is not JSON, so that case cannot tell a checker that respects the status from one that parses any body and merely reports the status as well. With the new row, a checker that let the body through would show latest_version "0.3.1" and an available update, and expect_failure would reject both. The right result is HTTPError with "0.1.0" standing in.

The /list.json row sends [1, 2], the same text that the file test already maps to NotAnObject, so both sources are held to the same name for it. The /loop.json row redirects to itself and must end in TooManyRedirects. I use a short inline handler with set_redirect, because the server's canned handlers offer no redirect and a single use does not justify a helper. The /endless.json row uses the server's endless() handler, whose body never finishes. The client's default limit is 1 MiB, so the expected name is ResponseTooLarge, matching the file that is one byte over the cap.

I keep literal names in the table instead of the HTTP_ constants from the client header. These strings are what a caller receives in the error field, and the existing checks spell them out as well. If a constant were changed by accident, a test written against the constant would follow the change silently, whereas a literal catches it. The single-request assertion on the first fetch also stays ahead of the table, because every row adds requests and would spoil that count.

HTTPS gets its own test, since it needs a server started with TLS. The first call uses no client of its own, so the self-signed certificate is unknown and the result must be SSLError. I also check that the server has recorded no request at that point, which shows that the exchange stops before the feed's address is sent. The second call passes an HttpClient that trusts the server's certificate through set_ca_file, and it must read 0.3.1 and report an update.

That second call does more than complete the pair. Without it, the SSLError check could pass because HTTPS feeds never work at all. It also shows that check_for_update really uses the client it is given: if the argument were ignored, the certificate would still be untrusted and the call would fail with SSLError. The certificate is made for 127.0.0.1 by default, which is the address that base_url gives, so the name check should not interfere.

For ConnectionError I need a port on which nothing listens. A fixed number might be in use on some machine, so I start a server, keep its base_url and let it go out of scope. The port was free for that server a moment earlier and should refuse connections once it is gone. Another process could in theory take it in between, but that window is tiny, and I accept it in exchange for not hard-coding a number.

The stalled fetch stays as it is. It goes through load_update_metadata and waits out a real time-out, so repeating it through check_for_update would add that wait again for little gain. I also leave invalid UTF-8 out of the table, because whether a fetched body gets the same name as a file there still has to be checked. Finally, the opening comment should mention HTTPS and say that a failure offers no update, since the tests now hold both.

@@ -1,7 +1,8 @@
 /*
- * Checks how versions are ordered and how update metadata is read from a file or over HTTP. Both
- * sources go through check_for_update, which reports failures as a short name in the result's
- * error field. The lower-level loader returns either the metadata or that name.
+ * Checks how versions are ordered and how update metadata is read from a file or over HTTP(S).
+ * Both sources go through check_for_update, which reports a failure as a short name in the
+ * result's error field and then offers no update. The lower-level loader returns either the
+ * metadata or that name.
  */
 #include "app/update_checker.h"
 
@@ -42,6 +43,16 @@
       {"0.1.0", "r7", true},
   };
   for (const auto& c : cases) EXPECT_EQ(version_less(c.a, c.b), c.less) << c.a << " < " << c.b;
+}
+
+// A failed check from 0.1.0 names its failure and offers nothing: the caller's own version stands
+// in for the latest one.
+void expect_failure(const UpdateInfo& info, const std::string& error, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(info.error, error);
+  EXPECT_FALSE(info.update_available);
+  EXPECT_EQ(info.current_version, "0.1.0");
+  EXPECT_EQ(info.latest_version, "0.1.0");
 }
 
 class UpdateFile : public ::testing::Test {
@@ -85,21 +96,17 @@
       {"[1, 2]", "NotAnObject"},
       {"\xff\xfe{}", "UnicodeDecodeError"},
   };
-  for (const auto& c : cases) {
-    const UpdateInfo info = check(c.text);
-    EXPECT_EQ(info.error, c.error) << c.text;
-    EXPECT_FALSE(info.update_available);
-    EXPECT_EQ(info.latest_version, "0.1.0");
-  }
-  EXPECT_EQ(check_for_update("0.1.0", (dir / "missing.json").string()).error, "FileNotFoundError");
-  EXPECT_EQ(check_for_update("0.1.0", dir.path().string()).error, "IsADirectoryError");
+  for (const auto& c : cases) expect_failure(check(c.text), c.error, c.text);
+  expect_failure(check_for_update("0.1.0", (dir / "missing.json").string()), "FileNotFoundError",
+                 "missing file");
+  expect_failure(check_for_update("0.1.0", dir.path().string()), "IsADirectoryError", "directory");
   // A device would be read for ever; a file is read whole, so it has the fetched feed's cap.
-  EXPECT_EQ(check_for_update("0.1.0", "/dev/zero").error, "OSError");
+  expect_failure(check_for_update("0.1.0", "/dev/zero"), "OSError", "device");
   // Padding of the cap less 2 bytes plus the two braces lands exactly on the cap. Leading spaces
   // are valid JSON, so this still parses, and one more byte is refused.
   const std::string at_cap = std::string(DEFAULT_MAX_RESPONSE_BYTES - 2, ' ') + "{}";
   EXPECT_EQ(check(at_cap).error, "");
-  EXPECT_EQ(check(at_cap + " ").error, "ResponseTooLarge");
+  expect_failure(check(at_cap + " "), "ResponseTooLarge", "one byte over the cap");
   EXPECT_EQ(DEFAULT_UPDATE_FEED("/opt/varnock"),
             std::filesystem::path("/opt/varnock/desktop/update_metadata.json"));
 }
@@ -109,6 +116,13 @@
   server.on_get("/feed.json", test::HttpTestServer::reply(200, R"({"latest_version": "0.3.1"})"));
   server.on_get("/gone.json", test::HttpTestServer::reply(404, "missing"));
   server.on_get("/bad.json", test::HttpTestServer::reply(200, "<html>"));
+  server.on_get("/list.json", test::HttpTestServer::reply(200, "[1, 2]"));
+  // Usable metadata under a failed status must still be ignored.
+  server.on_get("/broken.json", test::HttpTestServer::reply(500, R"({"latest_version": "0.3.1"})"));
+  server.on_get("/loop.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/loop.json");
+  });
+  server.on_get("/endless.json", server.endless());
   server.on_get("/slow.json", server.stall(30));
   server.start();
 
@@ -119,8 +133,21 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("User-Agent"), "Varnock/0.1 update-check");
 
-  EXPECT_EQ(check_for_update("0.1.0", server.base_url() + "/gone.json").error, "HTTPError");
-  EXPECT_EQ(check_for_update("0.1.0", server.base_url() + "/bad.json").error, "JSONDecodeError");
+  struct Case {
+    const char* path;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"/gone.json", "HTTPError"},
+      {"/broken.json", "HTTPError"},
+      {"/bad.json", "JSONDecodeError"},
+      {"/list.json", "NotAnObject"},
+      {"/loop.json", "TooManyRedirects"},
+      {"/endless.json", "ResponseTooLarge"},
+  };
+  for (const auto& c : cases) {
+    expect_failure(check_for_update("0.1.0", server.base_url() + c.path), c.error, c.path);
+  }
 
   HttpClient client;
   auto stalled = load_update_metadata(server.base_url() + "/slow.json", &client);
@@ -129,5 +156,34 @@
   EXPECT_EQ(std::get<std::string>(stalled), "Timeout");
 }
 
+TEST(UpdateFeed, ReadsHttpsFromATrustedCertificateOnly) {
+  test::HttpTestServer server(true);
+  server.on_get("/feed.json", test::HttpTestServer::reply(200, R"({"latest_version": "0.3.1"})"));
+  server.start();
+  const std::string feed = server.base_url() + "/feed.json";
+
+  expect_failure(check_for_update("0.1.0", feed), "SSLError", "untrusted certificate");
+  // The handshake fails, so the request itself is never sent.
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // The same feed through a client that trusts the certificate, so the caller's client is used.
+  HttpClient client;
+  client.set_ca_file(server.ca_file().string());
+  const UpdateInfo info = check_for_update("0.1.0", feed, &client);
+  EXPECT_EQ(info.error, "");
+  EXPECT_TRUE(info.update_available);
+  EXPECT_EQ(info.latest_version, "0.3.1");
+}
+
+TEST(UpdateFeed, ReportsAPortWhereNothingListens) {
+  std::string closed;
+  {
+    test::HttpTestServer server;
+    server.start();
+    closed = server.base_url();
+  }  // the server is gone, and its port with it
+  expect_failure(check_for_update("0.1.0", closed + "/feed.json"), "ConnectionError", "closed port");
+}
+
 }  // namespace
 }  // namespace varnock
